The parse loop in split_address is hard to follow: it counts failed attempts in several places, and a long comment has to work out how often the parser runs. Make the number of parser runs and the stopping point obvious, without changing any result.

The loop in split_address alternates between the parser and split_address_lines, and attempts counts failures of both. It is incremented in three places: in the low-confidence branch, after a parser answer that address_fits rejects, and after a line split that address_fits rejects. The exit test is attempts >= 2, but it sits between the parser and the line split, so it is evaluated when attempts is 1 and then when it is 3. The 2 in the condition is therefore never the value that ends the loop, and the comment has to simulate the counter to explain that the parser runs twice and the line split once.

What matters here is which parser run is under way. Both parser failure paths add exactly one, and every iteration that continues has also failed a line split, so the counter carries no information beyond the iteration number. I count runs in the for header and stop after the last one, with the limit held in a named constant. The low-confidence branch then has nothing left to do, so the condition can be inverted to guard fill_from_parser directly.

Unrolling the loop into parse, split, parse would repeat the error and confidence checks. Dropping the second parse would be shorter still, but options.parser can be any callable, and one that answers differently the second time would notice. I keep both runs, and clear_fields stays where it is relative to the exit test and the line split.

Take a non-empty text for which the parser always answers "LOW" and whose line split does not fit. Today attempts goes 1, 2, 3 and the loop breaks after the second parse. With the run counter, run 1 tries the line split, run 2 breaks, and from_cache follows as before. An empty text with confidence "LOW" still reaches fill_from_parser, because the inverted condition tests text.empty() first. A useful test passes a counting parser and expects two calls in the first case and one call when the line split fits.

@@ -26,6 +26,8 @@
 constexpr std::array<const char*, 7> kCacheTags{"ADR1", "ADR2", "ADR3", "ADR4",
                                                 "ADR5", "ADR6", "ADR7"};
 constexpr long kFirstFieldSlot = 201;
+// How often split_address runs the parser; the line split is tried between two runs.
+constexpr int kParserRuns = 2;
 
 // Lines 1 to 4, city, state and postal code, in the order of the dialog and the cache.
 std::array<std::string*, 7> fields_of(qb::Address& a) {
@@ -228,27 +230,21 @@
       return parser.parse(text);
     };
 
-    int attempts = 0;
-    for (;;) {
+    for (int run = 1;; ++run) {
       const ParsedAddress parsed = parse();
       // A parser error is accepted at once, with the fields still empty from clear_fields.
       if (!parsed.error.empty()) return {true, AddressMeans::Parser};
       // Empty text never counts as low confidence, so it always reaches fill_from_parser.
-      if (!text.empty() && upper_ascii(parsed.confidence) == "LOW") {
-        ++attempts;
-      } else {
+      if (text.empty() || upper_ascii(parsed.confidence) != "LOW") {
         fill_from_parser(parsed, text, address);
         if (address_fits(address)) return {true, AddressMeans::Parser};
-        ++attempts;
       }
       // The country the parser wrote stays for the later means.
       clear_fields(address);
-      // After a failed parse and a failed line split, attempts is 2, so the loop parses once more,
-      // reaches 3 and breaks: the parser runs twice and the line split once.
-      if (attempts >= 2) break;
+      // No line split follows the last run of the parser.
+      if (run == kParserRuns) break;
       split_address_lines(text, address);
       if (address_fits(address)) return {true, AddressMeans::LineSplit};
-      ++attempts;
     }
 
     if (from_cache(app, text, address)) return {true, AddressMeans::Cache};
